The two Base64 decoders should turn down bad text without first setting aside memory for its output. Today the shared symbol decoder reserves room for the full result before it looks at a single character. A long payload with one stray line break therefore costs a large allocation, and where memory is short the caller gets an allocation failure instead of nullopt. Non-canonical trailing bits are noticed only after everything has been decoded. Refused text should cost no output buffer. Which texts are accepted, and the bytes they give, must stay the same.

The symbol decoder gives the right answers, but it reaches a refusal late. After the length test it calls `out.reserve(text.size() / 4 * 3 + 2)`, and only then does the loop look up the first character in `rev`. A character outside the alphabet is therefore found when the output buffer already exists. The test for canonical trailing bits sits after the loop, so it runs when every byte has been decoded and written.

This matters because the text comes from outside. The asset code passes data URI payloads to `base64_decode`, and the trace code passes event fields to `base64url_decode`. The header promises that anything but strict Base64 gives nullopt. If the reservation throws because memory is short, a bad text breaks that promise: the caller sees an exception for input that was never going to produce a result.

Take 4,000,000 characters that are all 'A', except for a newline at index 76. The present lines reserve 3,000,002 bytes, decode 76 symbols into 57 bytes, meet the newline and throw everything away. With the check done first, the last 'A' passes, the scan stops at the newline, and nullopt comes back with nothing allocated.

The symbols "TR" show the other late refusal. 'T' is 19 and 'R' is 17, so the present loop writes the byte 0x4D and is left with four pending bits whose value is 1, and only then refuses. Those four bits are the low bits of 'R' itself, so the last symbol and the length are enough to decide. The new check masks 17 with 15, gets 1, and refuses before there is a vector.

That holds in general, which is what lets me move the test. Two symbols in the final group carry 12 bits, of which 8 make a byte and 4 are left over. Three symbols carry 18 bits, of which 16 make two bytes and 2 are left over. A whole group leaves none. The leftover is always smaller than one symbol, so it lies entirely in the last one. I put these counts in `unused_bits` and let `is_canonical` build its mask from them; for a whole group the mask is zero and the test passes.

`is_canonical` makes the cheap decisions first. The length and the last symbol cost the same for a text of any size, so they come before the scan over the other symbols. This also helps the URL-safe decoder with padded input. For "Zm8=" the present code reserves 5 bytes and writes two before it meets '='. The new code looks at the last character first, finds -1 in the table, and stops there.

The price is that accepted text is now read twice, once to check it and once to decode it. I considered dropping the reservation and letting the vector grow, which would keep a single pass. That would still allocate for a bad character late in the text, and would add repeated copying for every good text. Moving only the trailing-bits test forward would leave the stray newline as costly as before. The extra pass is one table lookup per symbol and touches no new memory, so I accept it for a clear rule: no output buffer until the text is known to be good.

The empty text needs care, because `text.back()` requires at least one character. Today an empty text passes the length test, skips the loop and yields an empty vector. `is_canonical` therefore returns true for it before anything else, and the result is still an empty vector rather than nullopt. I leave the `reserve` expression alone: its two spare bytes cover a partial last group, and trimming them is a separate matter.

Once the text has passed, the loop can no longer meet -1, so its own test for a negative value has no work to do, and neither has the canonical test after the loop. I drop both so that each rule has one home, and leave short comments saying which function guarantees it. The accumulator arithmetic stays as it is, so accepted text gives the same bytes. The opening comment of the file should also state the new order of work, since it already explains what the symbol decoder accepts.

Tests should pin the results first: "TR==" and a text with a newline in the middle give nullopt from `base64_decode`, "Zm8=" gives nullopt from `base64url_decode`, and the empty text gives an empty vector from both. A bad character in the first, a middle and the last position is worth covering, because the last position now takes its own path. The saving itself can be checked by counting calls to a replaced global `operator new` around a refused decode and expecting zero. Round trips over lengths with remainders 0, 1 and 2 modulo 3 confirm that `unused_bits` agrees with what the encoder writes.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back for two alphabets. The public functions choose an
  * alphabet and padding, or a reverse table, and hand the work to one shared encoder and one shared
  * symbol decoder. The padded decoder strips its '=' characters first, because the symbol decoder
- * accepts alphabet characters alone. The tables are compile-time constants, so calls share no
- * mutable state.
+ * accepts alphabet characters alone. The symbol decoder judges the whole text before it
+ * allocates, so text that it refuses costs no output buffer. The tables are compile-time
+ * constants, so calls share no mutable state.
  */
 #include "util/base64.h"
 
@@ -61,29 +62,59 @@
   return out;
 }
 
-// Decodes unpadded symbols; `text` holds no padding characters.
+// Low bits of the last symbol that reach no byte, for a text of `symbols` symbols: four when the
+// last group holds one byte ("TQ"), two when it holds two ("TWE"), none when it is whole.
+constexpr int unused_bits(std::size_t symbols) {
+  switch (symbols % 4) {
+    case 2:
+      return 4;
+    case 3:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether `text` is valid unpadded Base64 in canonical form, without allocating. The length
+// and the last symbol are checked first, because that costs the same for a text of any size.
+bool is_canonical(std::string_view text, const std::array<std::int8_t, 256>& rev) {
+  // No symbols stand for no bytes, and back() below needs at least one.
+  if (text.empty()) return true;
+  // A lone last symbol carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  const std::int8_t last = rev[static_cast<unsigned char>(text.back())];
+  if (last < 0) return false;
+  // Canonical form: the bits left over after the last whole byte are zero. There are never more
+  // than four, so they all lie in the last symbol.
+  const int mask = (1 << unused_bits(text.size())) - 1;
+  if ((last & mask) != 0) return false;
+  text.remove_suffix(1);
+  for (char c : text) {
+    if (rev[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  return true;
+}
+
+// Decodes unpadded symbols; `text` holds no padding characters. Nothing is allocated for a text
+// that is refused.
 std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view text,
                                                         const std::array<std::int8_t, 256>& rev) {
-  // A lone last symbol carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!is_canonical(text, rev)) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    std::int8_t v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
     // At most 12 bits are pending here; older ones, already written out, shift off the top
-    // harmlessly.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    // harmlessly. The table value is never -1, because is_canonical has passed the text.
+    acc = (acc << 6) | static_cast<std::uint32_t>(rev[static_cast<unsigned char>(c)]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  // Canonical form: the bits left over after the last whole byte are zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Any bits still pending are the zeros that is_canonical has checked.
   return out;
 }
 
@@ -118,7 +149,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  // '=' is not in this table, so padded input gives nullopt.
+  // '=' is not in this table, so padded input gives nullopt, at the latest when its last
+  // character is looked up and before the rest is read.
   return decode_symbols(text, kUrlSafeReverse);
 }
 
